The main window's tests over the real engine write audio.ini with LoopMode=FALSE, so what happens at the end of a looped list goes unchecked with real playback. A list of one could not be checked either, because the recorded indexes look the same whether it plays once or repeats. We want tests that a looped list of files starts again at its first item, that a single file repeats with looping on and stops with it off, and that a looped HTTP address is requested again. The existing three-file check must stay as strict as it is.

The fixture's SetUp writes one audio.ini with LoopMode=FALSE and PlayMode=FALSE, and it does so before a test body runs. A window opened by the fixture therefore treats the end of the list as the end of playback unless a test replaces that file. The setting exists to change exactly this moment, so its other value deserves the same treatment with real decoding and real end-of-item events.

The second gap is in RecordingDialog. Its OnMediaChanged appends an index to played only when the engine has media and the index differs from the last one recorded. That is right for its purpose, because media changes may be announced more than once for one item. For a list with a single entry, however, the index is 0 on the first round and 0 on the next round, so played holds {0} in both cases. A test built on played alone cannot tell a repeat from a stop.

I do not want to loosen the condition in OnMediaChanged to fix that. If it recorded repeated indexes, any additional media notice for the same item would appear as another start, and the exact comparison with {0, 1, 2} in the three-file test would become fragile. The base dialog already has an OnItemEnded hook, so counting its calls is a separate and cleaner signal. The ended counter sits next to played and leaves the meaning of played alone.

The order inside that override matters. The base version is what moves the list on, and opening the next item probably runs the event loop while it waits. I therefore increment ended first and call CAudioPlayerDialog::OnItemEnded afterwards. The count then already includes the finished item when anything nested runs, and the base behaviour is still carried out in full.

For the setting itself, the fixture needs a way to write the same audio.ini with either loop value. WriteSettings(bool loop) keeps DefaultSkin=default and PlayMode=FALSE and varies only LoopMode. SetUp calls it with false, so a test that says nothing gets the same text as today. A looped test calls it with true before Open, which replaces the file before the dialog and its CAudioSettings are made. I prefer this to toggling the loop button, because that would tie these tests to skin element names as well.

PlayMode stays FALSE on purpose. The memory playlist draws from a generator in random order and may pick the same index twice, so an expected sequence would then depend on the seed and not on looping. In sequential order its NextItem wraps from the last index to 0, which makes the looped sequence predictable.

Take the two-file list of short.mp3 and mpeg2.mp3. With the LoopMode=FALSE that SetUp writes today, the expected record is {0, 1}, and nothing follows. With WriteSettings(true), the item after index 1 is index 0, which differs from the last recorded value, so it is appended and played becomes {0, 1, 0}. The test waits for three entries together with kStatePlaying, so it confirms that the first file is really playing again and has not merely been selected. It also looks for "1. mp3player/short.mp3" in the title line, since a wrapped list that still announced the second item would be a visible fault.

Now take a list that holds only short.mp3. With looping on, played stays {0} throughout, while ended goes to 1 after the first round and 2 after the second. Waiting for two ends plus kStatePlaying means that the file has been started again after it had finished. With looping off, the wait is for one end and a state other than playing. The test then pumps events for another 1500 milliseconds and checks that the count has not grown and that the engine is still not playing. The pair pins down both sides of the setting on the smallest list.

I compare ended with a value taken once playback has stopped, and I do not demand a literal total there. The property under test is that nothing starts afterwards. A restart that finished inside the pumping time would raise the count even if the state happened to be idle at the final look.

A network address is worth its own case, because a repeat there cannot simply rewind. The local test server answers without ranges, so a reader cannot seek, and another round needs another request. The test remembers the length of the request log after the first PlayCurrentItem and waits until an item has ended, the engine is playing and the log is longer. I do not assert an exact number of requests, since the engine may well make more than one for a single open, and that is not what looping promises.

Several tests now need items made from fixture names, where the title is the name itself. The three-file test builds them with a local loop, and copying that loop into each new test would bury the part that matters. FixtureItems does the same conversion, and the Items alias keeps Open's parameter type as it is, so the brace-initialised calls to Open elsewhere still compile. The three-file test passes the same three names in the same order, and its assertions are untouched.

The looped waits get 30 seconds, the same limit that the three-file test uses. They play no more than a few short items, so the limit serves as a guard against hanging and not as a measurement. Each looped test ends while the engine is still playing, which is probably harmless: TearDown destroys the window explicitly, and the existing address test also finishes without waiting for its stream to end.

The remaining assumption is that the dialog reads LoopMode from the file when it is created and calls OnItemEnded once for a natural end. Both fit the existing three-file test and the role of the hook, but they should be confirmed by running the cases. The header comment also has to mention looping, because it describes the end of the list only as a stop.

@@ -1,5 +1,6 @@
 // The main window over the real engine (null sound output): a list of three generated files
-// plays through, each item followed by the next, and the end of the list stops.
+// plays through, each item followed by the next, and the end of the list stops; with
+// LoopMode on, the list starts again instead.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -31,7 +32,15 @@
     const int index = Playlist()->GetCurrentIndex();
     if (state != kStateNoMedia && (played.empty() || played.back() != index)) played.push_back(index);
   }
+  // Counts first: the base version moves the list on, which may run the event loop.
+  void OnItemEnded() override {
+    ++ended;
+    CAudioPlayerDialog::OnItemEnded();
+  }
   std::vector<int> played;
+  // Items that came to their end. A list of one that repeats shows only here: its index
+  // stays the same, so `played` does not grow.
+  int ended = 0;
 };
 
 class MainWindowRealEngine : public ::testing::Test {
@@ -39,7 +48,7 @@
   void SetUp() override {
     platform::ui::EnsureApplication();
     ASSERT_TRUE(audioskin::WriteAudioSkin("default", folder_ / "skins" / "audio" / "default"));
-    std::ofstream(folder_ / "audio.ini") << "[MAIN_SETUP]\nDefaultSkin=default\nLoopMode=FALSE\nPlayMode=FALSE\n";
+    WriteSettings(false);
     CPlayerBaseDialog::SetEngineFactory(nullptr);  // the library's engine
     toolkit::SetErrorDialogRunner([](const toolkit::ErrorDialogRequest&) { return IDOK; });
   }
@@ -48,8 +57,20 @@
     dialog_.reset();
     toolkit::SetErrorDialogRunner(nullptr);
   }
+  // Writes audio.ini with the list looped or not, in sequential order; goes before Open.
+  void WriteSettings(bool loop) {
+    std::ofstream(folder_ / "audio.ini") << "[MAIN_SETUP]\nDefaultSkin=default\nLoopMode="
+                                         << (loop ? "TRUE" : "FALSE") << "\nPlayMode=FALSE\n";
+  }
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  // Items for fixture files, each with its fixture name as the title.
+  static Items FixtureItems(const std::vector<const char*>& names) {
+    Items items;
+    for (const char* name : names) items.emplace_back(test_support::FixturePath(name).string(), name);
+    return items;
+  }
   // Opens the window on a list of (path, title) items.
-  void Open(const std::vector<std::pair<std::string, std::string>>& items) {
+  void Open(const Items& items) {
     dialog_ = std::make_unique<RecordingDialog>(CAudioSettings(folder_ / "audio.ini", folder_.Path()));
     auto list = std::make_unique<varnamp_test::MemoryPlaylist>();
     for (const auto& [path, title] : items) list->defaultList.push_back({MakeMediaUrl(path), title, 1});
@@ -69,10 +90,7 @@
 };
 
 TEST_F(MainWindowRealEngine, AListOfThreeFilesPlaysThroughAndStops) {
-  std::vector<std::pair<std::string, std::string>> items;
-  for (const char* name : {"mp3player/short.mp3", "mp3player/mpeg2.mp3", "mp3player/short.mp3"})
-    items.emplace_back(test_support::FixturePath(name).string(), name);
-  Open(items);
+  Open(FixtureItems({"mp3player/short.mp3", "mp3player/mpeg2.mp3", "mp3player/short.mp3"}));
   ASSERT_EQ(dialog_->Playlist()->GetCount(), 3);
   ASSERT_TRUE(dialog_->PlayCurrentItem(true));
   const auto stopped = [&] { return dialog_->played.size() == 3 && State() != kStatePlaying; };
@@ -81,6 +99,41 @@
   EXPECT_EQ(dialog_->GetScrollText("SONGTITLE_INFO", ""), " 当前曲目信息 : 3. mp3player/short.mp3 [01] ");
   test_support::PumpEvents(std::chrono::milliseconds(1500));  // no fourth item: the list ended
   EXPECT_EQ(dialog_->played.size(), 3u);
+}
+
+// With LoopMode on, the last item is followed by the first one again.
+TEST_F(MainWindowRealEngine, ALoopedListStartsAgainAfterItsLastItem) {
+  WriteSettings(true);
+  Open(FixtureItems({"mp3player/short.mp3", "mp3player/mpeg2.mp3"}));
+  ASSERT_EQ(dialog_->Playlist()->GetCount(), 2);
+  ASSERT_TRUE(dialog_->PlayCurrentItem(true));
+  const auto wrapped = [&] { return dialog_->played.size() >= 3 && State() == kStatePlaying; };
+  EXPECT_TRUE(test_support::WaitUntilPumped(wrapped, std::chrono::seconds(30)));
+  EXPECT_EQ(dialog_->played, (std::vector<int>{0, 1, 0}));
+  EXPECT_NE(dialog_->GetScrollText("SONGTITLE_INFO", "").find("1. mp3player/short.mp3"), std::string::npos);
+}
+
+// A looped list of one plays its item again and again.
+TEST_F(MainWindowRealEngine, ALoopedListOfOneRepeatsItsItem) {
+  WriteSettings(true);
+  Open(FixtureItems({"mp3player/short.mp3"}));
+  ASSERT_TRUE(dialog_->PlayCurrentItem(true));
+  const auto repeated = [&] { return dialog_->ended >= 2 && State() == kStatePlaying; };
+  EXPECT_TRUE(test_support::WaitUntilPumped(repeated, std::chrono::seconds(30)));
+  EXPECT_EQ(dialog_->played, (std::vector<int>{0}));
+}
+
+// Without LoopMode a list of one plays once and stays stopped.
+TEST_F(MainWindowRealEngine, AListOfOnePlaysOnceAndStops) {
+  Open(FixtureItems({"mp3player/short.mp3"}));
+  ASSERT_TRUE(dialog_->PlayCurrentItem(true));
+  const auto stopped = [&] { return dialog_->ended >= 1 && State() != kStatePlaying; };
+  ASSERT_TRUE(test_support::WaitUntilPumped(stopped, std::chrono::seconds(30)));
+  const int ended = dialog_->ended;
+  test_support::PumpEvents(std::chrono::milliseconds(1500));  // time enough for a restart to show
+  EXPECT_EQ(dialog_->ended, ended);
+  EXPECT_NE(State(), kStatePlaying);
+  EXPECT_EQ(dialog_->played, (std::vector<int>{0}));
 }
 
 // Every CD drive is in the main menu, also one without a disc when the program starts (a
@@ -137,4 +190,20 @@
   EXPECT_NE(server.RequestLog().find("/short.mp3"), std::string::npos);
 }
 
+// A looped address is requested again for its next round: the server has no ranges, so
+// the engine cannot go back to the start of the first answer.
+TEST_F(MainWindowRealEngine, ALoopedAddressIsRequestedAgain) {
+  WriteSettings(true);
+  LocalHttpServer server(test_support::FixturePath("mp3player"));
+  ASSERT_TRUE(server.Ready());
+  Open({{LocalHttpServer::Url("http", server.HttpPort(), "/short.mp3"), "stream"}});
+  ASSERT_TRUE(dialog_->PlayCurrentItem(true));
+  const auto firstLog = server.RequestLog().size();
+  const auto again = [&] {
+    return dialog_->ended >= 1 && State() == kStatePlaying && server.RequestLog().size() > firstLog;
+  };
+  EXPECT_TRUE(test_support::WaitUntilPumped(again, std::chrono::seconds(30)));
+  EXPECT_EQ(dialog_->played, (std::vector<int>{0}));
+}
+
 }  // namespace
